The shop page tests exercise the logo with JPEG pictures alone, and the oversized logo they save breaks the side limit at the very least by a wide margin. A logo that is a PNG, sits exactly at the side limit, goes one pixel over it, breaks the byte limit alone, or is taller than wide has no check. Please cover those cases when a stored logo is saved, and cover a PNG picked through the file dialog. The form rules should also state that an untouched logo is kept and a replaced one is stored. Shops should not lose quality, or exceed a limit, unnoticed.

A shop logo passes through two limits before it is stored. The form declares them as kLogoMaxSide, which is 384 pixels for the longer side, and kLogoMaxBytes, which is 61440 bytes. The promise next to them is that a logo within both limits keeps its very bytes, and that any other readable picture is encoded again until it fits. I want the tests to pin down where that decision changes, because a mistake there either degrades a logo at every save or lets an oversized one through.

The picture helper is what holds this back. It already takes a format, with "JPG" as the default, but it passes a fixed 80 to img.save. At that setting I can choose the width and height of a picture, but I have little control over its size in bytes. The byte limit therefore cannot be tested separately from the side limit in a dependable way.

The smallest remedy is a quality parameter on image that defaults to 80. Calls that pass only a width and a height, or also a format, still get the same bytes as today. For a PNG, Qt treats the quality as a compression choice, where 100 means a large, uncompressed file. That gives me a picture with small sides and many bytes, without writing a noise generator or shipping a fixture file.

Take image(300, 200, "PNG", 100) as an example. The pixels alone need 300 times 200 times 3, which is 180000 bytes, and that is far above 61440. The longer side is 300, which is below 384. Under the present lines the helper has no fourth argument, so this request does not compile, and the same PNG at the fixed 80 would be compressed to a size I would have to guess. With the new parameter, only the byte limit can force a new encoding. I still assert that the input exceeds kLogoMaxBytes, so the test cannot quietly lose its meaning.

The side limit needs a pair of pictures, one on each side of the boundary. A PNG of 384 by 40 holds 46080 bytes of pixels even before compression, so it fits the byte limit, and its longer side is exactly the permitted one. It must come back byte for byte. A PNG of 385 by 40 is also small in bytes but one pixel too wide, so it must come back different and within both limits. A comparison written as less-than instead of at-most would fail the first of these.

Using PNG for that pair is deliberate. The rule speaks of bytes that decode as an image and not of JPEG, so a PNG within the limits has no reason to be converted. If somebody later decides to turn every logo into JPEG on save, the 384-pixel case will show that the stored bytes change. Such a decision should be visible in a test.

For the 385-pixel picture I do not assert an exact result size. Scaling the height of 40 by 384 / 385 gives about 39.9, and whether that becomes 39 or 40 depends on the codec's rounding, which is not the subject here. The same restraint applies to the byte-limit case, because the codec may lower the quality or the dimensions to get below the limit. In both cases I check what is promised, namely a readable picture within both limits.

A tall picture is the one case where I do expect exact dimensions. For 800 by 1600 the longer side is the height, so the scale is 384 / 1600, or 0.24, and the width becomes 800 times 0.24, which is 192. The result must be 192 by 384. Code that scaled by the width alone would give 384 by 768 and break the limit, and a square or wide picture cannot reveal that mistake.

These four save tests share the same steps: publish a shop that has the logo, open the page as the owner, save, check the notice and read the stored logo. I put the steps into logoAfterSave in the fixture. It returns empty bytes when no logo is stored, and these cannot pass for a kept or converted picture, because the first check compares with real bytes and the others require a readable image. A second helper, expectWithinLogoLimits, checks validity as well as both limits, since an invalid QSize has negative sides and would satisfy an upper bound on its own.

I considered one table that loops over all pictures inside a single test. Each round would then open another page in the same engine, after the previous round has already stored a profile, and a failure in one round could disturb the next. Separate tests each get a fresh fixture and a name that says which rule is broken. They cost a few more lines, but I think they are easier to read when one fails.

I also thought about calling shopLogoWithinLimits directly, which would skip the page. The page route is better here, because it includes the write to the profile and the read back, and the fixture already knows how to wait for image work there. A direct call would need its own answer to how worker threads are awaited.

For the dialog, pickAndSettle always writes its bytes to logo.jpg. A PNG under that name would be a misleading input, so the helper takes an optional file name with logo.jpg as the default, and calls that pass just the page and the bytes behave as before. The new pick test writes an 800 by 400 PNG to logo.png. The scale is 384 / 800, or 0.48, so the form should hold a 384 by 192 picture, and the save should store exactly the bytes the form holds.

I do not claim that a small picked picture keeps its bytes. The documented byte-for-byte promise belongs to the stored form of the logo, and whether the pick applies the same rule still has to be checked. Asserting it now would turn a guess into a requirement.

The form rules get two short cases next to the removed logo. The settings hold the bytes OLD, so a form left alone must give OLD back, and a form whose logo is set to NEW must give NEW. Without them, an applyTo that always dropped the logo would satisfy the removal case. The comment above the assignment of OLD speaks of the removal case alone, so it needs to mention the kept logo as well. No production behaviour changes; the work adds checks and two optional helper arguments.

@@ -28,9 +28,10 @@
     QStringLiteral("บันทึกข้อมูลร้านแล้ว · ซิงค์ไปทุกเครื่องอัตโนมัติ (เครื่องอื่นกด「ซิงค์」หรือเปิดแอปใหม่)");
 const QString kOwnerOnly = QStringLiteral("เจ้าของร้านเท่านั้นที่ตั้งค่าข้อมูลร้านและบัญชีได้");
 
-// Encodes a w by h picture in memory at quality 80. The buffer writes straight into out, so the
-// returned bytes are a complete image file as a picked logo would be.
-QByteArray image(int w, int h, const char* format = "JPG") {
+// Encodes a w by h picture in memory. The buffer writes straight into out, so the returned bytes
+// are a complete image file as a picked logo would be. For a PNG the quality only sets the
+// compression: 100 leaves the pixels uncompressed, which makes a file large without large sides.
+QByteArray image(int w, int h, const char* format = "JPG", int quality = 80) {
     QImage img(w, h, QImage::Format_RGB32);
     // Noise-free but not flat, so a re-encode would change the bytes.
     for (int y = 0; y < h; ++y)
@@ -38,7 +39,7 @@
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, format, 80);
+    img.save(&buffer, format, quality);
     return out;
 }
 
@@ -86,6 +87,10 @@
          [](const ShopSettings& s) { EXPECT_DOUBLE_EQ(s.approxCostPercent, 100); }},
         {"cost unreadable keeps it", [](ShopSettingsForm& f) { f.costPercent = "x"; },
          [](const ShopSettings& s) { EXPECT_DOUBLE_EQ(s.approxCostPercent, 72.5); }},
+        {"untouched logo is kept", [](ShopSettingsForm&) {},
+         [](const ShopSettings& s) { EXPECT_EQ(s.logoBytes, QByteArray("OLD")); }},
+        {"replaced logo is stored", [](ShopSettingsForm& f) { f.logo = QByteArray("NEW"); },
+         [](const ShopSettings& s) { EXPECT_EQ(s.logoBytes, QByteArray("NEW")); }},
         {"removed logo stores none",
          [](ShopSettingsForm& f) {
              // The form holds logo bytes and the removed mark together; the mark wins and no logo
@@ -95,7 +100,8 @@
          },
          [](const ShopSettings& s) { EXPECT_FALSE(s.logoBytes); }},
     };
-    // Set before the loop, so the removal case starts from settings that do have a logo.
+    // Set before the loop, so the logo cases start from settings that do have a logo to keep,
+    // replace or remove.
     current.logoBytes = QByteArray("OLD");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,8 +157,28 @@
         // without. The test that follows can then read notice() and stored() at once.
         waitFor([this] { return !notice().isEmpty(); });
     }
-    void pickAndSettle(SettingsShopPage* page, const QByteArray& bytes) {
-        const QString path = files.filePath(QStringLiteral("logo.jpg"));
+    // Opens the page as the owner of a shop that already has this logo, saves without typing
+    // anything and returns the stored logo. A missing logo comes back as empty bytes, which are
+    // not a readable picture.
+    QByteArray logoAfterSave(const QByteArray& logo) {
+        ShopSettings s = shop();
+        s.logoBytes = logo;
+        saveAndSettle(openAs(owner, s));
+        EXPECT_EQ(notice(), kSaved);
+        const std::optional<ShopSettings> saved = stored();
+        return saved ? saved->logoBytes.value_or(QByteArray()) : QByteArray();
+    }
+    static void expectWithinLogoLimits(const QByteArray& bytes) {
+        EXPECT_LE(bytes.size(), ShopSettingsForm::kLogoMaxBytes);
+        const QSize size = decodedSize(bytes);
+        // An invalid size has negative sides and would pass the upper bound below.
+        EXPECT_TRUE(size.isValid());
+        EXPECT_LE(qMax(size.width(), size.height()), ShopSettingsForm::kLogoMaxSide);
+    }
+    // The name should fit the format of the bytes, as it would for a file a shop picks.
+    void pickAndSettle(SettingsShopPage* page, const QByteArray& bytes,
+                       const QString& name = QStringLiteral("logo.jpg")) {
+        const QString path = files.filePath(name);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
@@ -340,6 +366,37 @@
     EXPECT_EQ(decodedSize(saved), QSize(384, 384));
 }
 
+TEST_F(ShopPageTest, AStoredPngAtTheSideLimitIsSavedByteForByte) {
+    // A side of exactly 384 is still allowed, and being a PNG is no reason to encode the logo
+    // again.
+    const QByteArray logo = image(ShopSettingsForm::kLogoMaxSide, 40, "PNG");
+    ASSERT_LE(logo.size(), ShopSettingsForm::kLogoMaxBytes);
+    EXPECT_EQ(logoAfterSave(logo), logo);
+}
+
+TEST_F(ShopPageTest, AStoredLogoOnePixelTooWideIsEncodedAgainAtSave) {
+    const QByteArray logo = image(ShopSettingsForm::kLogoMaxSide + 1, 40, "PNG");
+    // The bytes are within their limit, so only the side can call for a new encoding.
+    ASSERT_LE(logo.size(), ShopSettingsForm::kLogoMaxBytes);
+    const QByteArray saved = logoAfterSave(logo);
+    EXPECT_NE(saved, logo);
+    expectWithinLogoLimits(saved);
+}
+
+TEST_F(ShopPageTest, AStoredLogoOverTheByteLimitAloneIsEncodedAgainAtSave) {
+    // Both sides are allowed, but the uncompressed pixels take 300 * 200 * 3 = 180000 bytes.
+    const QByteArray logo = image(300, 200, "PNG", 100);
+    ASSERT_GT(logo.size(), ShopSettingsForm::kLogoMaxBytes);
+    expectWithinLogoLimits(logoAfterSave(logo));
+}
+
+TEST_F(ShopPageTest, ATallStoredLogoIsScaledByItsHeight) {
+    const QByteArray saved = logoAfterSave(image(800, 1600));
+    expectWithinLogoLimits(saved);
+    // The height is the longer side here: 384 / 1600 = 0.24, and 800 * 0.24 = 192.
+    EXPECT_EQ(decodedSize(saved), QSize(192, 384));
+}
+
 TEST_F(ShopPageTest, AnUnreadableStoredLogoStopsTheSaveUntilItIsRemoved) {
     ShopSettings s = shop();
     s.logoBytes = QByteArray("not an image");
@@ -386,5 +443,22 @@
     EXPECT_EQ(stored()->logoBytes, picked);
 }
 
+TEST_F(ShopPageTest, APickedPngIsBroughtWithinTheLimitsAndSaved) {
+    SettingsShopPage* page = openAs(owner, shop());
+    ASSERT_FALSE(page->form().logoShown());
+
+    pickAndSettle(page, image(800, 400, "PNG"), QStringLiteral("logo.png"));
+    ASSERT_TRUE(page->form().logoShown());
+    const QByteArray picked = *page->form().logo;
+    expectWithinLogoLimits(picked);
+    // 384 / 800 = 0.48, and 400 * 0.48 = 192.
+    EXPECT_EQ(decodedSize(picked), QSize(384, 192));
+
+    saveAndSettle(page);
+    EXPECT_EQ(notice(), kSaved);
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(stored()->logoBytes, picked);
+}
+
 }  // namespace
 }  // namespace korvanta
